The tests for `GetInnermostException` should prove that the caller gets back the same error object, not a copy, but they cannot do so when the innermost error is not a `std::exception`. `Address` gives null for any such error, so different errors look identical, and the case built around the thrown number 42 never compares objects. Make that case confirm that the result is the very object nested in the chain, and that the chain keeps its links. A null result should be reported as an ordinary test failure where the tests take an address or rethrow the number.

The contract of `GetInnermostException` is about identity: it gives back the same error object that sits at the end of the chain, not a copy, and it changes nothing. The tests express identity through `Address`, which rethrows an `exception_ptr` and returns the address of the `std::exception` it catches. That works for the chain of "inner", "middle" and "outer", because all three are standard exceptions.

The weakness is the `catch (...)` branch in `Address`. It is empty, so the function falls through to `return nullptr` for every error that is not a `std::exception`. `Chain` stores whatever `Address` returns, so a link of another type becomes a null entry. Null equals null, so a comparison of two such entries succeeds whether or not they stand for the same object.

Take a `std::runtime_error` wrapped around the thrown number 42. Today `Chain` turns it into two entries: a real address and null. A second chain around the number 7 also ends in null, so the two last entries compare equal although the errors have nothing in common. The test for the number avoids this trap only by not comparing objects at all: it rethrows `found` and lets a handler for `int` take it. A fresh `exception_ptr` made from another 42 would satisfy that handler just as well.

The language already offers the right measure. Two non-null `exception_ptr` values compare equal only when they refer to the same exception object, and the type of that object plays no part. So I let `Chain` collect the `exception_ptr` values themselves. For the chain around 42 it then gives two non-null entries, the second of which holds the `int`. A chain around 7 gives a different second entry, and so does another chain around a separately thrown 42.

I considered teaching `Address` to catch `int` as well. That would cover this one case and leave the same hole for the next type, since a handler has to name the type whose address it takes. Storing the pointers also has the benefit that each entry keeps its error alive for as long as the vector exists, whereas a raw address relies on the outer error still being held somewhere.

`Address` still has a use for standard exceptions, where it confirms that a handler really receives the object at the same place. I keep it, but it should no longer pass off a missing address as an answer. When the error is not a `std::exception` it records a test failure before returning null. `Chain` no longer calls it, so walking a chain that ends in a number does not trigger that failure. For a `std::exception` it returns the same address as before.

A null `exception_ptr` needs care too. `std::rethrow_exception` requires a non-null argument, so if `GetInnermostException` ever returned null, the present `Address(innermost)` would break that precondition and could take the whole test program down. With a check at the start, `Address` records a failure and returns null instead. The three-deep test then has to stop before it reads `what()` through that address, so it asserts that the address is not null first. The number test needs the same protection before it rethrows `found`, and asserting that `found` equals the second link provides it, because that link is never null.

In the three-deep test the comparison with `before[2]` becomes a comparison of `exception_ptr` values, and the address comparison stays next to it. The message check still expects "inner", now read through the address of the returned error, which has just been compared with that of the link. The final comparison of `Chain(outer)` with `before` keeps its form, but it now compares the error objects directly. `std::vector` compares its elements with `==`, which `exception_ptr` supports.

For the number case I want three things pinned down. The chain has exactly two links, the result is the second one, and walking the chain again afterwards gives the same two objects. I also want to show that the comparison can tell errors apart, so a second chain is built around another 42 and its innermost error must differ from `found`. Both objects are alive at that moment, because `found` holds one and the temporary result holds the other, so they cannot share an address. Since the chain is now built twice, its nested `try` blocks belong in a small helper beside `ThreeDeepChain`, written in the same way.

These expectations follow from the documented behaviour of `GetInnermostException`, so they should hold for the implementation as it stands. The existing handler for the rethrown number stays in place, since the type of the result is still worth checking alongside its identity. Everything needed comes from `<exception>`, `<stdexcept>`, `<vector>` and the test framework, so no further include is required.

@@ -11,22 +11,29 @@
 namespace brackenmoor::common {
 namespace {
 
-// The address of the object an exception_ptr holds, when it is a std::exception.
+// The address of the std::exception an exception_ptr holds. A null pointer or an error of another
+// type has no such address and fails the test, so that two of them never pass for one object.
 const void* Address(const std::exception_ptr& e) {
+  if (!e) {
+    ADD_FAILURE() << "no error to take the address of";
+    return nullptr;
+  }
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& error) {
     return &error;
   } catch (...) {
+    ADD_FAILURE() << "not a std::exception";
   }
   return nullptr;
 }
 
-// The chain from `e` inwards, as the addresses of its errors.
-std::vector<const void*> Chain(std::exception_ptr e) {
-  std::vector<const void*> chain;
+// The chain from `e` inwards. Its entries are never null, and two of them are equal only when they
+// hold the same error object, whatever the type of the error.
+std::vector<std::exception_ptr> Chain(std::exception_ptr e) {
+  std::vector<std::exception_ptr> chain;
   while (e) {
-    chain.push_back(Address(e));
+    chain.push_back(e);
     try {
       std::rethrow_exception(e);
     } catch (const std::nested_exception& nested) {
@@ -57,14 +64,31 @@
   return nullptr;
 }
 
+// A std::runtime_error around `number`, which is thrown as it is and so is no std::exception.
+std::exception_ptr ChainAroundNumber(int number) {
+  try {
+    try {
+      throw number;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("around a number"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(ExceptionUtilities, GivesTheInnermostErrorOfTheChainItself) {
   const std::exception_ptr outer = ThreeDeepChain();
-  const std::vector<const void*> before = Chain(outer);
+  const std::vector<std::exception_ptr> before = Chain(outer);
   ASSERT_EQ(before.size(), 3u);
 
   const std::exception_ptr innermost = ExceptionUtilities::GetInnermostException(outer);
-  EXPECT_EQ(Address(innermost), before[2]);
-  EXPECT_STREQ(static_cast<const std::exception*>(before[2])->what(), "inner");
+  EXPECT_EQ(innermost, before[2]);
+  const void* const address = Address(innermost);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address, Address(before[2]));
+  EXPECT_STREQ(static_cast<const std::exception*>(address)->what(), "inner");
   // The chain keeps its links.
   EXPECT_EQ(Chain(outer), before);
 }
@@ -84,17 +108,14 @@
   EXPECT_EQ(ExceptionUtilities::GetInnermostException(hollow), hollow);
 
   // Errors of any type, not only std::exception, end a chain.
-  std::exception_ptr number;
-  try {
-    try {
-      throw 42;
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("around a number"));
-    }
-  } catch (...) {
-    number = std::current_exception();
-  }
+  const std::exception_ptr number = ChainAroundNumber(42);
+  const std::vector<std::exception_ptr> before = Chain(number);
+  ASSERT_EQ(before.size(), 2u);
   const std::exception_ptr found = ExceptionUtilities::GetInnermostException(number);
+  ASSERT_EQ(found, before[1]);
+  EXPECT_EQ(Chain(number), before);
+  // An equal number thrown separately is another error.
+  EXPECT_NE(ExceptionUtilities::GetInnermostException(ChainAroundNumber(42)), found);
   try {
     std::rethrow_exception(found);
   } catch (int value) {
